In a full-screen run on Wayland, the debug log says only that the mouse cursor is hidden and the window is positioned. It does not say which outputs the compositor described, which one got the fountain, or that `--output` named one that is not there. When a monitor is plugged in or unplugged during the run, the fountain may move and covers may open or close without a trace. Please make the log tell this story, so that a wrong placement can be explained from it. Placement itself must stay as it is, and an unchanging run must not fill the log.

The surface placement here depends on facts that only the compositor knows: which outputs exist, what they are called and in which order they were announced. `OpenSurface` feeds those facts into the roster, takes `s.roster.Fountain()` as the starting output and then calls `Reconcile`. None of that reaches the debug log. The messages around it are "Hiding mouse cursor" and "Positioning window", and the second does not say where.

Take a full-screen run with two described outputs. Output 7 is DP-1 with a 3840x2160 mode, a logical size of 1920x1080 and scale 2. Output 8 is HDMI-A-1 with a 1920x1080 mode, the same logical size and scale 1. The user passes `--output DP-9`, a typing mistake. Under the present lines the log gets the two fixed messages and nothing more from this part of `OpenSurface`. The fountain plays on output 7, because the roster falls back to the first announced output, and the user has no hint that the name matched nothing.

With the new lines the same run first logs "Wayland output 7 (DP-1), mode 3840x2160, logical 1920x1080, scale 2" and the corresponding line for output 8. Then comes "No output is named 'DP-9' so far; the fountain plays elsewhere until one is". The two old messages follow, still next to each other, and after them "Fountain opens on output 7 (DP-1)" and "Cover opens on output 8 (HDMI-A-1)". That is enough to explain the placement without being at the machine.

An unknown `--output` name deserves a log line but not a failure. The roster's contract is that the named output gets the fountain whenever it is there, and that outputs coming and going is no error. A monitor that is switched on later can still match, which is why the message says "so far". I only log it in full screen with a non-empty `outputName`, because a plain window uses output 0 whatever the roster says.

The obvious place to log outputs would be the callbacks in `Watch`, but they alone are not enough. The callbacks are in place before the connection, so they may fire before the log is open, and `LogMessage` writes nothing until logging is enabled. I therefore log the known outputs in the loop of `OpenSurface` that already copies them into the roster. The described callback logs only once the fountain's surface exists. That split catches outputs described later and renames, and it avoids writing the starting outputs twice.

An output can also be announced but not yet described when `OpenSurface` runs. The present loop adds it to the roster and skips `Describe`, and the new loop must do exactly the same. It logs "not described yet" for such an output and continues, so its unfinished sizes are not presented as facts. When the description arrives after the surface is made, the callback writes the full line. If the compositor has announced no outputs at all, one line says so, since that would otherwise look like missing logging.

Sizes need a little care. A logical size is 0 when it is unknown, and a mode size starts at 0 as well. Printing "0x0" would look like a broken monitor, so I leave out a size unless both of its sides are above 0. The scale defaults to 1 and is always printed.

For naming an output I want both the id and the name. The id is unique for the life of the connection, but a person recognises the name, which may be empty. One small function builds "output 7 (DP-1)" or just "output 7", and a second form takes an id and looks it up with `FindOutput`. Id 0 has its own wording, "an output of the compositor's choice", because `Proxy` probably finds no output for 0 and a full-screen request without an output leaves the choice to the compositor. Sharing these functions keeps the wording consistent across the messages, so the log can be searched for one output.

`OutputGone` is the one moment when the vanishing output's name is certainly still available, so the line about it belongs there. It has to be written before the cover is erased, because it also says what was on the output: "; the fountain was placed on it", "; its cover closes" or nothing further. The code compares the id with `fountainOutput` first and looks for a cover otherwise. If the callback also fires while the run shuts down, the fountain's surface should already be destroyed, so the check for a null surface keeps the log from listing every monitor as gone at exit. That order in the shutdown still has to be confirmed.

`Reconcile` needs the most restraint. Its own comments speak of later calls and of a retry at the next `Reconcile`, so it probably runs once per frame or more, and `LogMessage` opens and closes the file around every message. I therefore log only where something changes: inside the predicate when it rejects a cover, inside the branch where `fountainOn` differs from `fountainOutput`, and next to the creation of a cover. A wanted output whose proxy is missing stays silent, because a message at the `continue` would repeat on every attempt.

Logging inside the `remove_if` predicate is safe, because the algorithm applies the predicate exactly once per element, so each closing cover gives one line. The alternative is a separate loop over `covers` before the erase, which would repeat the search in `wanted` and could drift from the real condition. The predicate still returns true for exactly the covers whose `outputId` is absent from `wanted`, so the set of erased covers is unchanged.

Now unplug output 7 in the example. Today the cover on output 8 is erased and `MoveTo` is called without a word. With the new lines the log says "Wayland output 7 (DP-1) is gone; the fountain was placed on it", then "Cover closes on output 8 (HDMI-A-1)", then "Fountain moves from output 7 to output 8 (HDMI-A-1)". The name of output 7 is missing from the last line because the compositor has probably dropped its record by then. The id still ties it to the first line, so I do not store old names just for this.

The extra cost without logging is a few short strings built when an output or a placement changes, which is negligible. I do not wrap the calls in a check of `DebugLogEnabled`, because `LogMessage` already makes that decision and the existing calls here rely on it. Return values, problem texts and the order of the protocol requests all stay as they are.

A test with a small fake compositor should pin down the two-output start, an `--output` name that matches nothing, and the unplugging of the fountain's output, checking the new messages in order. It should also call `Reconcile` repeatedly with nothing changed, through the normal loop, and expect no further lines. One more case should check that closing the run logs no output as gone. Any existing test that compares a whole Wayland log, and not just single messages, has to be checked as well, though the two old messages keep their text and stay adjacent.

@@ -30,6 +30,37 @@
 // A compositor answers a new window's first commit at once; ten seconds of
 // silence means it never will.
 constexpr std::int64_t FirstConfigureNanoseconds = 10'000'000'000;
+
+// How the log names an output: "output 7 (DP-1)", or "output 7" while it has no name.
+std::string OutputLabel(const WaylandOutput& output) {
+  std::string label = "output " + std::to_string(output.id);
+  if (!output.name.empty()) label += " (" + output.name + ")";
+  return label;
+}
+
+// The same by id. Id 0 is no output: a surface asked onto it goes where the compositor likes. An
+// output the compositor no longer knows is named by its id alone.
+std::string OutputLabel(WaylandCompositor& compositor, std::uint32_t id) {
+  if (id == 0) return "an output of the compositor's choice";
+  const WaylandOutput* output = compositor.FindOutput(id);
+  return output != nullptr ? OutputLabel(*output) : "output " + std::to_string(id);
+}
+
+// Logs one described output with its sizes and scale. A size the compositor has not given is left
+// out, since 0x0 would read like a fault of the output.
+void LogOutput(const WaylandOutput& output) {
+  std::string line = "Wayland " + OutputLabel(output);
+  if (output.modeWidth > 0 && output.modeHeight > 0) {
+    line += ", mode " + std::to_string(output.modeWidth) + "x" +
+            std::to_string(output.modeHeight);
+  }
+  if (output.logicalWidth > 0 && output.logicalHeight > 0) {
+    line += ", logical " + std::to_string(output.logicalWidth) + "x" +
+            std::to_string(output.logicalHeight);
+  }
+  line += ", scale " + std::to_string(output.scale);
+  LogMessage("%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -66,6 +97,9 @@
   compositor.onOutputAdded = [this](WaylandOutput& output) { roster.Add(output.id); };
   compositor.onOutputDescribed = [this](WaylandOutput& output) {
     roster.Describe(output.id, output.name);
+    // OpenSurface logs the outputs known when it starts; from then on, new and renamed ones are
+    // logged here.
+    if (fountain.toplevel.surface != nullptr) LogOutput(output);
   };
   compositor.onOutputRemoved = [this](WaylandOutput& output) { OutputGone(output); };
 }
@@ -80,6 +114,21 @@
 // Its surfaces forget the output before its proxy goes; the cover on it
 // goes with it. Where the fountain goes next is Reconcile's to say.
 void WaylandPlatform::State::OutputGone(WaylandOutput& output) {
+  // Logged first, while the cover still tells what was on the output. Without a fountain surface
+  // the run has not opened yet or is closing, and the log stays quiet.
+  if (fountain.toplevel.surface != nullptr) {
+    const bool covered = std::any_of(covers.begin(), covers.end(),
+                                     [&output](const std::unique_ptr<CoverSurface>& cover) {
+                                       return cover->outputId == output.id;
+                                     });
+    const char* lost = "";
+    if (output.id == fountainOutput) {
+      lost = "; the fountain was placed on it";
+    } else if (covered) {
+      lost = "; its cover closes";
+    }
+    LogMessage("Wayland %s is gone%s\n", OutputLabel(output).c_str(), lost);
+  }
   fountain.toplevel.Forget(output.output);
   // Erasing the unique_ptr destroys the cover that sat on the vanished output.
   covers.erase(std::remove_if(covers.begin(), covers.end(),
@@ -104,15 +153,22 @@
   // Covers on outputs that are no longer wanted go first, before the fountain may move onto one of
   // those outputs.
   covers.erase(std::remove_if(covers.begin(), covers.end(),
-                              [&wanted](const std::unique_ptr<CoverSurface>& cover) {
-                                return std::find(wanted.begin(), wanted.end(),
-                                                 cover->outputId) == wanted.end();
+                              [this, &wanted](const std::unique_ptr<CoverSurface>& cover) {
+                                if (std::find(wanted.begin(), wanted.end(), cover->outputId) !=
+                                    wanted.end()) {
+                                  return false;
+                                }
+                                LogMessage("Cover closes on %s\n",
+                                           OutputLabel(compositor, cover->outputId).c_str());
+                                return true;
                               }),
                covers.end());
   const std::uint32_t fountainOn = roster.Fountain();
   // Only a changed choice moves the fountain; fountainOutput records it, so later calls do not
-  // move it again.
+  // move it, or log the move, again.
   if (fountainOn != 0 && fountainOn != fountainOutput) {
+    LogMessage("Fountain moves from %s to %s\n", OutputLabel(compositor, fountainOutput).c_str(),
+               OutputLabel(compositor, fountainOn).c_str());
     fountain.toplevel.MoveTo(Proxy(fountainOn));
     fountainOutput = fountainOn;
   }
@@ -124,6 +180,7 @@
         [id](const std::unique_ptr<CoverSurface>& cover) { return cover->outputId == id; });
     if (covered || Proxy(id) == nullptr) continue;
     covers.push_back(std::make_unique<CoverSurface>());
+    LogMessage("Cover opens on %s\n", OutputLabel(compositor, id).c_str());
     covers.back()->Create(compositor, seat.input, id, Proxy(id));
   }
 }
@@ -156,9 +213,23 @@
   s.fullScreen = options.target == DrawTarget::FullScreen;
   // The roster starts from what the compositor has said so far.
   s.roster = OutputRoster(options.outputName);
+  // The outputs are logged here because the log may not have been open when they were announced.
+  bool namedOutputFound = false;
   for (const auto& output : s.compositor.outputs) {
     s.roster.Add(output->id);
-    if (output->described) s.roster.Describe(output->id, output->name);
+    if (!output->described) {
+      LogMessage("Wayland %s: not described yet\n", OutputLabel(*output).c_str());
+      continue;
+    }
+    s.roster.Describe(output->id, output->name);
+    LogOutput(*output);
+    if (output->name == options.outputName) namedOutputFound = true;
+  }
+  if (s.compositor.outputs.empty()) LogMessage("The Wayland compositor announced no outputs\n");
+  // No error: the named output may still come, and the roster then moves the fountain onto it.
+  if (s.fullScreen && !options.outputName.empty() && !namedOutputFound) {
+    LogMessage("No output is named '%s' so far; the fountain plays elsewhere until one is\n",
+               options.outputName.c_str());
   }
   if (s.fullScreen) {
     LogMessage("Hiding mouse cursor\n");
@@ -169,6 +240,9 @@
   // Full screen starts on the roster's choice; a plain window asks for output 0 and passes Proxy's
   // answer for it to Create.
   s.fountainOutput = s.fullScreen ? s.roster.Fountain() : 0;
+  if (s.fullScreen) {
+    LogMessage("Fountain opens on %s\n", OutputLabel(s.compositor, s.fountainOutput).c_str());
+  }
   s.fountain.Create(s.compositor, s.seat.input, s.fullScreen, s.Proxy(s.fountainOutput),
                     options.width, options.height);
   s.Reconcile();
